The client test stops dead when a library call throws something unexpected. If the buffer or file round trip throws, the program terminates without naming the failed part, and the remaining checks are skipped. The "caught by type" checks have a similar hole: an exception of any other type ends the program before they can fail.

An exception in either round trip should count as a failure of that round trip, with the error reported and the later checks still run. A wrongly typed exception should fail the matching "caught by type" check. The header comment about exit behaviour should also be correct.

The comment above `failures` states how this client is meant to behave: a failed check adds to the count, the run goes on, and main turns the total into the exit status. That holds only for a check that evaluates to false. `WriteBuffer`, `ParseBuffer`, `StoreKVTToFile` and `LoadKVTFromFile` are called with nothing around them, and the library reports every failure by throwing a `QPXZXXCALCDLL_ERROR_T`. So the most likely way for a round trip to break is also the one that the counting does not handle.

The header comment makes this more confusing, because it says that the program exits non-zero on the first mismatch. That contradicts the comment on `failures`. A reader cannot tell from the two comments whether stopping early is intended. I take the counting version as the intended one, since the code is built around it, and I correct the header comment to agree with it.

The two expected-error cases have a subtler form of the same problem. The checks named "file error caught by type" and "index error caught by type" exist to show that the client can catch the library's own record. As written, `caught` stays false at those checks only when nothing is thrown. If the call throws an object that the typed handler does not match, the exception leaves main and `std::terminate` runs. The check is then never reached in exactly the situation that its name describes.

A concrete case is a folder argument that does not exist, say `nosuch`. The path then is probably `nosuch/client.kvt`, and `StoreKVTToFile` should throw `ERR_FILE_WRITE`, which is 2, with that path as its text. Under the present lines the exception is uncaught, the process is terminated, and whatever appears on stderr comes from the C++ runtime. With the new lines the client prints `client step file round trip threw library error 2 (nosuch/client.kvt)`, records the failure and goes on to the missing-file and index checks. The exit status is non-zero both before and after, so a script that looks only at the status reaches the same verdict.

The second case is `GetAbsoReflFreq(5)` throwing, for example, a `std::out_of_range` instead of the library's record. Today that terminates the program. With a `catch (...)` after the typed handler, `caught` keeps the value false that it is given before the try block, and the existing check fails under its own name. The handler body needs only a comment, because the check directly below it already does the reporting. The missing-file case gets the same handler for the same reason.

For the round trips I add a small function template, `RunStep`, that calls a lambda and turns an escaping exception into `Check(false, what)`. It has three handlers. The one for the library's record prints the numeric code and the path, or `no path` when `text` is empty. The one for `std::exception` prints `what()`, and the last one covers everything else. The library's record needs its own handler because it is a plain struct that does not derive from `std::exception`. The template uses `std::exception`, so I include `<exception>` directly and do not rely on another header to bring it in.

The obvious alternative is one try block around the whole body of main. It is shorter and would replace the termination with a message, but a failure in the buffer part would still skip the file part and both error cases. The reason for counting failures is to learn as much as possible from one run, so the guard has to sit around each independent part. Guarding every single call goes too far the other way. If `StoreKVTToFile` fails, loading the same path could read a file left by an earlier run, and the checks after it would then say nothing about this run. One lambda per round trip skips precisely the checks that depend on the call that failed.

Most of the variables move into the lambdas, since `buffer`, `length`, `block` and `fromBuffer` serve only the buffer round trip. `fromFile` is different, because the missing-file case uses it again as the target of its load. I therefore declare it before the file step, outside the lambda. If the file step fails, that object is still constructed, and the later load should fail on the missing path whatever the object contains. The index case works on `set`, so it does not depend on either round trip having succeeded.

I leave the calls that fill `set` unguarded. Both round trips and the index case need the filled set, so a throw there leaves nothing useful to continue with, and running on would only produce follow-on failures. The new header comment therefore speaks of a failed check or a round trip that throws, and does not promise that the run survives any exception whatsoever.

The conditions and names of the existing checks stay as they are, so a run in which the library behaves correctly performs the same comparisons in the same order and still prints `client ok`. This file is itself a test, so what needs confirming is the failure path. Running the client with a folder that does not exist should name the file round trip, print its code and path, still get through the two error cases, and return 1. A temporary throw of an `int` inside either lambda would exercise the last handler of `RunStep`.

@@ -1,15 +1,17 @@
 // Fills a data set, writes it to a buffer and a file, reads both back and catches the library's
-// error record by type. Exits non-zero on the first mismatch.
+// error record by type. A failed check or a round trip that throws does not end the run; the exit
+// status is non-zero if there was any.
 #include <tessolin/tessolin.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks only add to this count, so a failed one does not end the run, and main turns the total
-// into the exit status.
+// Failed checks and steps that throw only add to this count, so neither ends the run, and main
+// turns the total into the exit status.
 int failures = 0;
 
 void Check(bool ok, const char* what)
@@ -17,6 +19,27 @@
     if (!ok) {
         std::fprintf(stderr, "client check failed: %s\n", what);
         ++failures;
+    }
+}
+
+// Runs one part of the test. An exception that leaves it skips the rest of that part only and
+// counts as a failed check.
+template <typename Step>
+void RunStep(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const QPXZXXCALCDLL_ERROR_T& e) {
+        // The library's record does not derive from std::exception, so it has its own handler.
+        std::fprintf(stderr, "client step %s threw library error %d (%s)\n", what, static_cast<int>(e.type),
+                     e.text.value_or("no path").c_str());
+        Check(false, what);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "client step %s threw: %s\n", what, e.what());
+        Check(false, what);
+    } catch (...) {
+        std::fprintf(stderr, "client step %s threw an unknown exception\n", what);
+        Check(false, what);
     }
 }
 
@@ -44,26 +67,31 @@
     set.SetSParaFreq(0, 1e9f);
 
     // Buffer round trip through both forms.
-    std::vector<char> buffer(4096);
-    // The result is the number of bytes written, so ParseBuffer below gets that length and not the
-    // 4096 bytes of capacity.
-    const std::uint32_t length = set.WriteBuffer(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    const std::vector<std::uint8_t> block = set.WriteBuffer();
-    Check(block.size() == length, "buffer forms agree");
-    CTessolin fromBuffer;
-    fromBuffer.ParseBuffer(buffer.data(), length);
-    Check(fromBuffer.GetSensorName() == "Client sensor", "name from buffer");
-    Check(fromBuffer.Visualize() == set.Visualize(), "dump from buffer");
+    RunStep("buffer round trip", [&] {
+        std::vector<char> buffer(4096);
+        // The result is the number of bytes written, so ParseBuffer below gets that length and not
+        // the 4096 bytes of capacity.
+        const std::uint32_t length = set.WriteBuffer(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        const std::vector<std::uint8_t> block = set.WriteBuffer();
+        Check(block.size() == length, "buffer forms agree");
+        CTessolin fromBuffer;
+        fromBuffer.ParseBuffer(buffer.data(), length);
+        Check(fromBuffer.GetSensorName() == "Client sensor", "name from buffer");
+        Check(fromBuffer.Visualize() == set.Visualize(), "dump from buffer");
+    });
 
     // File round trip.
-    tessolin::StoreKVTToFile(set, path.c_str());
+    // Declared outside the step because the missing file below is loaded into it as well.
     CTessolin fromFile;
-    tessolin::LoadKVTFromFile(fromFile, path.c_str());
-    Check(fromFile.GetCalDate(static_cast<MEAS_T>(0)) == "2026-12-12", "date from file");
-    // 1.5e9 lies halfway between the two frequencies, so the factors 1.0 and 0.5 give 0.75. All
-    // three are exact in binary, which allows a comparison with ==.
-    Check(tessolin::KVTGetAbsoCFMagnInterp(fromFile, 1.5e9f, 0, 0) == tessolin::ConvertToFixedPoint(0.75, false),
-          "interpolation");
+    RunStep("file round trip", [&] {
+        tessolin::StoreKVTToFile(set, path.c_str());
+        tessolin::LoadKVTFromFile(fromFile, path.c_str());
+        Check(fromFile.GetCalDate(static_cast<MEAS_T>(0)) == "2026-12-12", "date from file");
+        // 1.5e9 lies halfway between the two frequencies, so the factors 1.0 and 0.5 give 0.75. All
+        // three are exact in binary, which allows a comparison with ==.
+        Check(tessolin::KVTGetAbsoCFMagnInterp(fromFile, 1.5e9f, 0, 0) == tessolin::ConvertToFixedPoint(0.75, false),
+              "interpolation");
+    });
 
     // A file error carries its path.
     const std::string missing = folder + "/missing.kvt";
@@ -76,6 +104,8 @@
         // The check for a value comes first, so an error without text fails the check and is not
         // dereferenced.
         Check(e.text.has_value() && *e.text == missing, "file error path");
+    } catch (...) {
+        // Any other type leaves caught false, so the check below reports it.
     }
     Check(caught, "file error caught by type");
 
@@ -88,6 +118,8 @@
         caught = true;
         Check(e.type == ERR_INDEX_RANGE, "index error type");
         Check(!e.text.has_value(), "index error without path");
+    } catch (...) {
+        // As above, the check below reports any other type.
     }
     Check(caught, "index error caught by type");
 
